The file-name test runs under a Turkish locale because its "I" lowers to a dotless "ı", yet few of its checks depend on that letter. No pattern row pairs "I" with "i", the three-way comparison uses only "a" and "B", and upper-casing and case-insensitive search go unchecked. Code that followed the locale there would pass unnoticed.

Please cover both directions of case mapping, comparison, search and file patterns with names containing that letter, under each locale the test sets. The test should also confirm that the Turkish locale really lowers "I" that way.

The Turkish locale is in this test for one reason, which the comment above it states: its "I" lowers to a dotless "ı". A program that let the locale decide letter case would then stop treating "INFO" and "info" as the same word. That setup only pays off for checks whose input contains that letter in differing case, so I look at which ones do.

Right after setlocale, two checks do. `text::toLower` gets a München name containing "INFO", and `text::equalsNoCase` compares "WEBALIZER" with "webalizer". The third, `text::compareNoCase("a", "B")`, has no "i" at all and would give a negative result with Turkish case rules too. In the pattern table, "*.conf" against "web_stat_executor.CONF" differs in case only in C, O, N and F. The "É" row proves folding beyond ASCII, but Turkish treats that letter like any other language does. So under the Turkish locale `matchFilePattern` could fold with the locale's own functions and still pass.

I therefore add two pattern rows. "*.ini" against "SITE.INI" puts the capital letter in the name, and "INDEX*" against "index.html" puts it in the pattern. With a locale-driven fold under tr_TR, "INI" becomes "ını", which does not equal "ini", so the first row would fail. With the Unicode mappings it matches. The expected result is true in all three locales, so the rows fit the existing table and its loop needs no change.

For `text::toLower` and `text::toUpper` I use one table that holds an input and both results. "Title" must give "title" and "TITLE", whereas Turkish rules would upper-case its "i" to "İ". The dotless "ı" is already lower case, so `toLower` keeps it, while its simple upper-case mapping is plain "I". The "ß" has no single-character upper case in the simple mappings, so "straße" becomes "STRAßE" and not "STRASSE". The last row mixes both cases of a letter beyond U+FFFF and expects each direction to make them uniform. The text header promises simple case mappings from the Unicode data whatever the locale, and these rows follow from that promise.

Comparison gets its own table because a three-way result says more than equality. "INDEX.html" against "index.HTML" must be 0. "I" against "ı" must be negative: after lower-casing, "i" is U+0069 and "ı" is U+0131. If the Turkish locale did the lower-casing, both sides would be "ı" and the result would be 0, so this pair catches exactly the mistake I care about. "É" against "f" must be positive, since "é" is U+00E9 and comes after every ASCII letter by code point, although a dictionary order would place it before "f". "log" against "LOGS" covers a text that is a prefix of the other.

`compareNoCase` is documented as a three-way comparison, not as returning exactly -1 or 1, so I reduce its result to a sign before comparing. I also call it with the arguments swapped and expect the opposite sign, which catches a comparison that folds only one side. I leave `equalsNoCase` out of the "I" and "ı" pair: the header describes lower-casing for `compareNoCase` but does not say how equality folds, and upper-casing both sides would make those two letters equal. A test should not settle that question by accident.

`text::containsNoCase` gets three rows. "STATISTICS" inside a path must be found by "statistics", "münchen" must contain "ÜNCH", and "statistics" must not contain "statistik". The first depends on the letter "i", the second on folding outside ASCII, and the third keeps a function that always answers true from passing. I do not add an empty search text, because the header does not define the result for it.

All of this relies on the temporary locale being Turkish in the way that matters. A successful setlocale only shows that a locale of that name loads. I therefore check that `std::towlower(L'I')` gives 0x131 when the loop reaches tr_TR. I use the wide function because "ı" does not fit into one byte of UTF-8, so the narrow `tolower` cannot return it. The expected value is a `std::wint_t`, the function's return type, which avoids comparing signed with unsigned. This needs `<cwctype>`.

I considered a separate test for the case functions, but it would need the same localedef call, the same LOCPATH handling and the same skip. Keeping the tables beside the pattern table and looping over them inside the existing locale loop reuses that setup. Where the Turkish locale cannot be built, the loop still breaks before setting it, so the new checks run under C and C.UTF-8 there.

The existing checks stay as they are, including the ones whose input a new row partly overlaps. Each new loop names its input on failure, and SCOPED_TRACE already reports the locale. I also extend the comment above the test so that it says which operations must keep "i" and "I" together.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <cwctype>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -50,7 +51,8 @@
 
 // The same answers under the locales a scheduler may start the program with:
 // C, C.UTF-8 and a Turkish one (whose "I" lowers to a dotless "ı"), built
-// into a temporary directory.
+// into a temporary directory. Under each of them "i" and "I" stay the two
+// cases of one letter: in mappings, comparisons, searches and patterns.
 TEST(FileName, CaseAndPatternsAreTheSameUnderEveryLocale) {
   const struct {
     const char *pattern, *name;
@@ -58,12 +60,41 @@
   } patterns[] = {
       {"*.*", "README", true}, {"*.*", ".", true},  // every name, with or without a dot
       {"*.conf", "web_stat_executor.CONF", true},
+      {"*.ini", "SITE.INI", true}, {"INDEX*", "index.html", true},  // the letter Turkish treats its own way
       {"a?c", "abc", true}, {"a?c", "ac", false},
       {"?.txt", "\xC3\xA9.txt", true},            // "?" is one character, not one byte
       {"\xC3\x89*", "\xC3\xA9" "cole", true},     // case folding beyond ASCII
       {"*a*b*c", "xaybzc", true}, {"*a*b*c", "xaybzcx", false},
       {"*.", "README", true}, {"*.", "a.txt", false},  // a final "." asks for no extension
       {"*.dmp", "crash.dmp.zip", false},           // the pattern's end is the name's end
+  };
+  const struct {
+    const char *input, *lower, *upper;
+  } mappings[] = {
+      {"Title", "title", "TITLE"},
+      {"\xC4\xB1", "\xC4\xB1", "I"},  // ı
+      // ß has no upper case of one code point.
+      {"Stra\xC3\x9F" "e", "stra\xC3\x9F" "e", "STRA\xC3\x9F" "E"},
+      // Both cases of a letter beyond U+FFFF.
+      {"\xF0\x90\x90\x80\xF0\x90\x90\xA8", "\xF0\x90\x90\xA8\xF0\x90\x90\xA8", "\xF0\x90\x90\x80\xF0\x90\x90\x80"},
+  };
+  const struct {
+    const char *a, *b;
+    int order;  // the sign of the comparison
+  } comparisons[] = {
+      {"INDEX.html", "index.HTML", 0},
+      {"I", "\xC4\xB1", -1},  // lowers to "i", which is not the dotless "ı"
+      {"\xC3\x89", "f", 1},   // É: by code point, not as a dictionary sorts
+      {"log", "LOGS", -1},
+  };
+  const auto sign = [](int order) { return (order > 0) - (order < 0); };
+  const struct {
+    const char *whole, *part;
+    bool found;
+  } searches[] = {
+      {"/srv/www/STATISTICS/", "statistics", true},
+      {"m\xC3\xBCnchen", "\xC3\x9CNCH", true},
+      {"statistics", "statistik", false},
   };
   testenv::TempDir dir;
   const bool built = std::system(("localedef -i tr_TR -f UTF-8 " + testenv::shellQuote(dir / "tr_TR.UTF-8") +
@@ -75,6 +106,9 @@
     std::optional<testenv::ScopedEnv> path;
     if (turkish) path.emplace("LOCPATH", dir.path());
     ASSERT_TRUE(std::setlocale(LC_ALL, locale.c_str())) << "locale " << locale << " cannot be set";
+    if (turkish) {  // else the checks below would prove nothing about it
+      EXPECT_EQ(std::towlower(L'I'), std::wint_t{0x131}) << "the locale built has no Turkish case rules";
+    }
     EXPECT_EQ(text::toLower("M\xC3\x9CNCHEN-INFO.example"), "m\xC3\xBCnchen-info.example");
     EXPECT_TRUE(text::equalsNoCase("WEBALIZER", "webalizer"));  // an engine's type in a configuration
     EXPECT_LT(text::compareNoCase("a", "B"), 0);
@@ -83,6 +117,16 @@
     EXPECT_EQ(text::toLower("\xF0\x90\x90\x80"), "\xF0\x90\x90\xA8");  // beyond U+FFFF
     // Ideographic space, no-break space, line separator.
     EXPECT_EQ(text::trim("\xE3\x80\x80\xC2\xA0 site\t\xE2\x80\xA8"), "site");
+    for (const auto& c : mappings) {
+      EXPECT_EQ(text::toLower(c.input), c.lower) << c.input;
+      EXPECT_EQ(text::toUpper(c.input), c.upper) << c.input;
+    }
+    for (const auto& c : comparisons) {
+      EXPECT_EQ(sign(text::compareNoCase(c.a, c.b)), c.order) << c.a << " <> " << c.b;
+      EXPECT_EQ(sign(text::compareNoCase(c.b, c.a)), -c.order) << c.b << " <> " << c.a;
+    }
+    for (const auto& c : searches)
+      EXPECT_EQ(text::containsNoCase(c.whole, c.part), c.found) << c.part << " in " << c.whole;
     for (const auto& c : patterns)
       EXPECT_EQ(matchFilePattern(c.pattern, c.name), c.matches) << c.pattern << " ~ " << c.name;
   }
